The trace switch is all or nothing. As soon as Rs232.txt exists in the working directory, both the main trace and the cycle trace are written. Someone who only needs the main trace still pays for a file append in the cycle thread for each changed text, and gets a second file to wade through. Let the first line of Rs232.txt choose: `main` writes the main trace alone, `cycle` the cycle trace alone, regardless of case or surrounding blanks. An empty file or any other first line keeps writing both. The main window's trace box keeps receiving main lines regardless.

Both trace channels hang on one question today, namely whether `switchedOn()` returns true. That function looks for Rs232.txt in the trace directory, first under the exact spelling and then under the spelling remembered in `switchOtherCase_`, and it never looks inside the file. `Main` appends its line when the answer is yes, and `TraceLine` appends under the same condition unless the text equals `lastTrace_`. So creating the file always turns on both channels, and there is no way to ask for one of them.

That matters because the two channels differ in cost and volume. `TraceLine` is called from the cycle thread with the loop count, and each text that differs from the last one written costs an append. Anyone who wants to follow only the main trace still loads that thread with file writes. In the other direction, someone studying the cycle collects main lines that they do not need.

The switch file itself is the natural place for the choice. It is already what a person creates to start tracing, and its existence is tested again for every line, so its content can follow the same rule: a changed first line takes effect on the next trace line, without a restart. A setter on `Trace` would need a declaration in the header and some caller to drive it, which is a lot for a diagnostic switch. Separate switch files per channel would mean more names to look up in the polling loop, each with its own problem of other spellings.

I read only the first line, strip spaces and tabs around it, and compare it without regard to case through `textfile::equalsNoCase`. `textfile::readLine` already strips the LF and a CR before it, so a file saved with either line end works. The comparison is deliberately narrow: only the words `main` and `cycle` restrict anything. An empty file, a blank first line, a misspelt word or an unrelated note leaves both channels on, as they are now. The only existing switch files whose meaning changes are those whose first line is already one of the two words, regardless of case or surrounding blanks, which is unlikely and would fit the new meaning anyway.

Failure has to lean the same way. If the file cannot be opened, or is deleted between the existence test and the read, `switchWord` returns an empty string, no restriction applies, and the line is written as it is today. A plain `std::ifstream` suits this because it reports a failed open through its state. The overload of `readLines` that takes a path throws in that case and would also read the whole file for the sake of one line.

I also need to read the same file that `switchedOn()` found. Calling `resolveName` again would be the short way, but when the file has another spelling that call costs a directory scan, and the scan is limited to once a second precisely to keep the polling loop cheap. Instead, `asksOnlyFor` takes the exact spelling when it exists and `switchOtherCase_` otherwise. This is safe after `switchedOn()` has returned true, because without the exact file it can only have done so through `switchOtherCase_`. The switch file's name is then needed in three places, so I give it one constant.

In `TraceLine` the order of the tests matters. The existing test for the switch and for a repeated text stays first, so a repeated text returns before the switch file is opened. When the file asks for `main`, the cycle text is not written, and so it must not become `lastTrace_` either; returning before the append keeps that rule. The price is that each cycle line that gets this far now opens the switch file for a short read. While the cycle trace is unwanted, that read replaces the append; while it is wanted, the read comes on top of the append. With the switch file absent, nothing is read at all.

Take a switch file whose first line is `main`, and a call `TraceLine("2", 7)` when the last trace is empty. The present code appends `7 ,, 2` to the cycle file and sets `lastTrace_` to `2`. With the change nothing is appended and `lastTrace_` stays empty, while a call to `Main` still appends its line. If the first line is ` Cycle ` instead, the word becomes `Cycle` and matches `cycle`: `TraceLine("2", 7)` writes `7 ,, 2` as before, and `Main` no longer writes to its file.

The sink needs care in `Main`. It feeds the trace box of the main window and does not depend on the switch today, since `sink_` is copied whether or not the line is written. The channel test therefore guards only the append, and the box still shows main lines while the file asks for `cycle`.

Tests should pin down both words, one of them in mixed case with blanks around it, and check which of the two files appears. They should also cover an empty file and an unknown word, both of which must still produce both files, and a switch file under another spelling that holds `main`. Two more cases are worth having: `lastTrace()` staying unchanged after a suppressed cycle line, and the sink receiving a main line while only the cycle trace is asked for.

@@ -4,15 +4,37 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <string_view>
 
 namespace veltrona {
 
 namespace {
 
+// Tracing is on while this file exists. Its first line may name one of the two traces, which is
+// then the only one written; any other content, or none, asks for both.
+constexpr const char* kSwitchFile = "Rs232.txt";
+constexpr std::string_view kMainTrace = "main";
+constexpr std::string_view kCycleTrace = "cycle";
+
 std::string hexTick(std::uint64_t tick) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%06llX", static_cast<unsigned long long>(tick));
     return buf;
+}
+
+// The first line of the switch file without the blanks around it; empty when it cannot be read,
+// so that a file in use elsewhere still switches both traces on.
+std::string switchWord(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!in || !textfile::readLine(in, line))
+        return {};
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const auto last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
 }
 
 // A failing trace file must never stop the operation being traced: it is only diagnostics.
@@ -42,9 +64,19 @@
     return workDir.empty() ? std::filesystem::path("/") : workDir;
 }
 
+// Whether the switch file names `trace` as the only one to write. Asked after switchedOn() has
+// returned true: `otherCase` is then the spelling it found, unless the exact one exists. Taking
+// it from there saves a directory scan for every line.
+static bool asksOnlyFor(std::string_view trace, const std::filesystem::path& dir,
+                        const std::filesystem::path& otherCase) {
+    const std::filesystem::path exact = dir / kSwitchFile;
+    const std::string word = switchWord(textfile::fileExists(exact) ? exact : otherCase);
+    return textfile::equalsNoCase(word, trace);
+}
+
 bool Trace::switchedOn() {
     const auto dir = traceDir(workDir_);
-    if (textfile::fileExists(dir / "Rs232.txt"))
+    if (textfile::fileExists(dir / kSwitchFile))
         return true;
     if (!switchOtherCase_.empty()) {
         if (textfile::fileExists(switchOtherCase_))
@@ -56,7 +88,7 @@
         return false;
     scanned_ = true;
     lastScanTick_ = tick;
-    const auto found = textfile::resolveName(dir, "Rs232.txt");
+    const auto found = textfile::resolveName(dir, kSwitchFile);
     if (!textfile::fileExists(found))
         return false;
     switchOtherCase_ = found;
@@ -68,7 +100,8 @@
     std::function<void(const std::string&)> sink;
     {
         std::lock_guard lock(mutex_);
-        if (switchedOn())
+        // Only the file depends on the switch; the sink gets the line in any case.
+        if (switchedOn() && !asksOnlyFor(kCycleTrace, traceDir(workDir_), switchOtherCase_))
             appendQuietly(
                 textfile::resolveName(traceDir(workDir_), "RsM" + std::to_string(stamp_) + ".txt"),
                 line);
@@ -83,6 +116,10 @@
     std::lock_guard lock(mutex_);
     if (!switchedOn() || text == lastTrace_)
         return;
+    // Tested last, so a repeated text does not open the switch file. A text left out here is not
+    // written, so it does not become the last trace either.
+    if (asksOnlyFor(kMainTrace, traceDir(workDir_), switchOtherCase_))
+        return;
     appendQuietly(textfile::resolveName(traceDir(workDir_), "Rs" + std::to_string(stamp_) + ".txt"),
                   std::to_string(loopCount) + " ,, " + text);
     lastTrace_ = text;
